Simplify how the model frame and the unset points are computed. The smallest and largest world coordinates are found by six nearly identical comparisons, the box seen by the default view is worked out twice, once for its extent and once for its corners, and interpolation between two image points is written out by hand in one place although the same function already has a local helper for it. A slip in one copy would bend the frame or misplace points without any error. Each calculation should be stated once, with the same frame corners, model box and point positions as today.

ClassifyModel starts by setting minX, maxX, minY, maxY, minZ and maxZ from the first point, then loops over the rest with six if statements that differ only in the axis and the direction of the comparison. This is the sort of block where a Y typed for an X survives review, because all the lines look alike. The result matters well beyond the box itself, since the default frame is derived from these values and PlacePointsLinear turns each world coordinate into a fraction of the same box.

The default frame has a subtler repetition. The lambdas u and v project a coordinate as seen from the eye, each with its own copy of the choice between zs and zs + depth. They are first called eight times to get umin, umax, vmin and vmax, and then again in the corner loop to fill frameX and frameY. The first set of calls also encodes by hand which side of the box gives which extreme, so a reader has to work out that the extent really belongs to the corners that are computed a few lines later.

In PlacePointsLinear, the face at the point's height is interpolated with two written-out expressions, and directly below it a lambda called lerp does the same arithmetic for the points on the edges. The terms c1, c2 and den are all two-dimensional cross products, but den has its factors in a different order, which hides that they share one form.

I want three small helpers next to Fraction in the unnamed namespace: Extent for the range of an array, Lerp for a point between two image points, and Cross for the cross product. ImagePoint already comes from the included header, so nothing has to be declared for other files. The signatures of ClassifyModel and PlacePointsLinear stay as they are, which matters because the calibration view and several tests call them directly.

For Extent I consider std::minmax_element, which needs no loop of its own. It returns the last of several equal maxima, though, while the present loop keeps the first, and it compares elements in pairs, so a NaN could give a different answer. A loop with std::min(lo, values[i]) and std::max(hi, values[i]) replaces the held value only when the new one is strictly smaller or larger, which is precisely what the if statements do. The early return for fewer than kMinModelPoints points stays ahead of the calls, so reading values[0] is safe there, and the frame arrays are always passed with a count of 8.

For the frame, I project the eight corners into frameX and frameY first, take their extent with the same helper, and then scale and shift them in place. This makes u and v unnecessary, because the division by the distance happens in one loop. The alternative is to keep the lambdas and merely wrap the min and max calls, but that would preserve the double projection, which is the real awkwardness. The arrays hold unscaled values for a moment, which is harmless because nothing between the two loops returns or reads them for another purpose, and kFlagFramePlaced is set only after the second loop.

Taking the extent over all eight corners instead of a chosen four has to give the same numbers. It does as long as both distances are positive: minX - ex is never greater than maxX - ex, and dividing by the same positive distance keeps that order, so the smallest value always comes from a minX corner and the largest from a maxX corner. The same holds for Y. The fallback just above replaces a zs of zero or less by kEyeDepths * depth, which is positive whenever the model has depth. For a flat model I still have to confirm that zs is already positive when it gets there.

As an example, I take a box of 0 to 100 in X, 0 to 50 in Y and 0 to 10 in Z, with zs at 40. Then ex is 110 and ey is -50. The present calls give umin = min(-2.75, -2.2) = -2.75 and umax = max(-0.25, -0.2) = -0.2. With the new loop, frameX first holds -2.75, -0.25, -0.25, -2.75, -2.2, -0.2, -0.2, -2.2, whose extent is again -2.75 to -0.2. In Y, both ways give 1 to 2.5, so scale and the final corners are equal too.

For the intersection, I take a face with corners (10, 10), (90, 10), (90, 50) and (10, 50) and both tx and ty at 0.5. Then uu is (0, 40) and vv is (-80, 0). Today c1 is -2000, c2 is 2400 and den is 0 * 0 - (-80) * 40 = 3200. Cross(uu, pdc), Cross(pad, vv) and Cross(uu, vv) return the same three values, so the point still lands at (50, 30).

The argument order of Cross deserves care, because swapping it flips the sign. c1 must take uu first and c2 must take pad first, otherwise points are mirrored or shifted. den only exchanges the factors inside its second product, which does not change a floating-point result, so the check for den == 0 still skips the same folded frames and leaves those points where they were.

Since no result should move, the existing tests that classify a model and place its points are the main safeguard. A useful test pins the eight corners for a box with depth, such as the one above, because that case exercises both distances, and the position of an unused point at mid-height in a skewed frame, because that runs through Lerp and Cross with no convenient zeros. A model whose largest coordinate sits in the first point and another whose largest sits in the last would pin both ends of Extent.

@@ -18,21 +18,28 @@
 
 double Fraction(double v, double lo, double hi) { return hi - lo > 0 ? (v - lo) / (hi - lo) : 0; }
 
+// Sets lo and hi to the smallest and the largest of count values (at least one).
+void Extent(const double* values, int count, double& lo, double& hi) {
+  lo = hi = values[0];
+  for (int i = 1; i < count; ++i) {
+    lo = std::min(lo, values[i]);
+    hi = std::max(hi, values[i]);
+  }
+}
+
+ImagePoint Lerp(const ImagePoint& p, const ImagePoint& q, double t) {
+  return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
+}
+
+double Cross(const ImagePoint& p, const ImagePoint& q) { return p.x * q.y - p.y * q.x; }
+
 }  // namespace
 
 void Calibration::ClassifyModel() {
   if (points.count < kMinModelPoints) return;
-  minX = maxX = points.worldX[0];
-  minY = maxY = points.worldY[0];
-  minZ = maxZ = points.worldZ[0];
-  for (int i = 1; i < points.count; ++i) {
-    if (points.worldX[i] < minX) minX = points.worldX[i];
-    if (points.worldX[i] > maxX) maxX = points.worldX[i];
-    if (points.worldY[i] < minY) minY = points.worldY[i];
-    if (points.worldY[i] > maxY) maxY = points.worldY[i];
-    if (points.worldZ[i] < minZ) minZ = points.worldZ[i];
-    if (points.worldZ[i] > maxZ) maxZ = points.worldZ[i];
-  }
+  Extent(points.worldX, points.count, minX, maxX);
+  Extent(points.worldY, points.count, minY, maxY);
+  Extent(points.worldZ, points.count, minZ, maxZ);
   if (minZ == maxZ) {
     SetFlag(kFlagNonCoplanar, false);
     minZ = maxZ = 0;
@@ -51,20 +58,22 @@
     if (zs <= 0) zs = kEyeDepths * depth;
     const double ex = maxX + depth;
     const double ey = minY - (maxY - minY);
-    const auto u = [&](double x, bool top) { return (x - ex) / (top ? zs + depth : zs); };
-    const auto v = [&](double y, bool top) { return (y - ey) / (top ? zs + depth : zs); };
-    const double umin = std::min(u(minX, false), u(minX, true));
-    const double umax = std::max(u(maxX, false), u(maxX, true));
-    const double vmin = std::min(v(minY, false), v(minY, true));
-    const double vmax = std::max(v(maxY, false), v(maxY, true));
+    const double cornerX[4] = {minX, maxX, maxX, minX};
+    const double cornerY[4] = {minY, minY, maxY, maxY};
+    // The corners as seen from the eye, not yet fitted into the image.
+    for (int k = 0; k < 8; ++k) {
+      const double distance = k >= 4 ? zs + depth : zs;
+      frameX[k] = (cornerX[k % 4] - ex) / distance;
+      frameY[k] = (cornerY[k % 4] - ey) / distance;
+    }
+    double umin = 0, umax = 0, vmin = 0, vmax = 0;
+    Extent(frameX, 8, umin, umax);
+    Extent(frameY, 8, vmin, vmax);
     const double scale = std::min(kFrameFill * imageWidth / std::fabs(umax - umin),
                                   kFrameFill * imageHeight / std::fabs(vmax - vmin));
-    const double cornerX[4] = {minX, maxX, maxX, minX};
-    const double cornerY[4] = {minY, minY, maxY, maxY};
     for (int k = 0; k < 8; ++k) {
-      const bool top = k >= 4;
-      frameX[k] = u(cornerX[k % 4], top) * scale + kFrameMargin * imageWidth - scale * umin;
-      frameY[k] = v(cornerY[k % 4], top) * scale + kFrameMargin * imageHeight - scale * vmin;
+      frameX[k] = frameX[k] * scale + kFrameMargin * imageWidth - scale * umin;
+      frameY[k] = frameY[k] * scale + kFrameMargin * imageHeight - scale * vmin;
     }
     SetFlag(kFlagFramePlaced, true);
   }
@@ -80,21 +89,17 @@
     // The frame face at the point's height.
     ImagePoint face[4];
     for (int k = 0; k < 4; ++k) {
-      face[k] = {frameX[k] + (frameX[k + 4] - frameX[k]) * tz,
-                 frameY[k] + (frameY[k + 4] - frameY[k]) * tz};
+      face[k] = Lerp({frameX[k], frameY[k]}, {frameX[k + 4], frameY[k + 4]}, tz);
     }
     const ImagePoint &a = face[0], &b = face[1], &c = face[2], &d = face[3];
-    const auto lerp = [](const ImagePoint& p, const ImagePoint& q, double t) {
-      return ImagePoint{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
-    };
-    const ImagePoint pab = lerp(a, b, tx), pdc = lerp(d, c, tx);
-    const ImagePoint pad = lerp(a, d, ty), pbc = lerp(b, c, ty);
+    const ImagePoint pab = Lerp(a, b, tx), pdc = Lerp(d, c, tx);
+    const ImagePoint pad = Lerp(a, d, ty), pbc = Lerp(b, c, ty);
     // Intersection of the line pab-pdc with the line pbc-pad.
     const ImagePoint uu{pdc.x - pab.x, pdc.y - pab.y};
     const ImagePoint vv{pad.x - pbc.x, pad.y - pbc.y};
-    const double c1 = uu.x * pdc.y - uu.y * pdc.x;
-    const double c2 = pad.x * vv.y - pad.y * vv.x;
-    const double den = uu.x * vv.y - vv.x * uu.y;
+    const double c1 = Cross(uu, pdc);
+    const double c2 = Cross(pad, vv);
+    const double den = Cross(uu, vv);
     // A folded frame gives parallel lines; the point then keeps the position it had.
     if (den == 0) continue;
     pts.imageX[i] = (c2 * uu.x + vv.x * c1) / den;
